The table of result transitions mixes button events with key events. For a key it checks little more than whether the result stays visible. A refused key's beep is not counted there, and the text an accepted digit or Backspace leaves is not compared. A point refused in clasFld could empty BIC and entropy unnoticed. The test for refused keys likewise reads back just the field that received the key. Give keys their own table, covering more keys and fields from the three starting states. It should check the beeps, the texts of all four inputs and the result display. Refused keys should be held to all four inputs too.

resultDisplayTransitions runs ten events from three starting states, and seven of those events are key presses. The event is a string that serves both as the row's label and as the selector in a long else-if chain. The only general check at the end is that displayOf(w) equals the expected state. What the key did to the inputs is compared in a single special case.

That special case applies when the event's name contains both "clasFld" and "accepted". It then expects BIC and entropy to be empty. The condition therefore depends on the wording of a label. A row named a little differently would still run, but it would silently lose the comparison of the two texts. I want the expectation to be a value in the row.

The rows for refused keys show the gap best. "point refused in clasFld" from shown expects shown, and nothing more is compared. Suppose the handler emptied BIC and entropy before it refused the point. The result would still be on display, so the row would pass although 32062 and .747 were gone. The refusal's beep is not counted in these rows either.

refusedKeysChangeNothing has a similar limit. It reads field->text() before and after the key, and field is the one that received the key. A Return in clasFld that wiped BIC would leave clasFld at 2 and pass that comparison. The name of the test promises that nothing changes, so I compare all four inputs taken together, before and after.

For this I add a small reader, inputsOf(), which returns the texts of nFld, clasFld, bicFld and entropyFld as a QStringList in that order. It sits beside displayOf(). One QCOMPARE on two lists then covers all four fields. It also catches a change in a field that the author of a row never thought about, which separate comparisons for chosen fields would miss.

The key events move to a test of their own, keysActOnInputsAndResult. Its columns are the starting state, the field, the key, the expected beeps, the expected inputs and the final state. A key press can be described completely by data, so the body needs no dispatch on names. The alternative is to keep one table and add input and beep columns to it. That would also force a statement about beeps and inputs onto the Clear and Calculate rows, which are about the buttons and the message box.

resultDisplayTransitions keeps its three button events, with their branches and the message count unchanged. That leaves 9 rows where there are 30 today. All seven key events that leave it have a counterpart in the new table from the same three states, with the same expected display. The focus check after Tab and the emptied BIC and entropy after Tab and Right come along as well, so no present check is lost.

Both tests need the same route into a starting state, so I put it in enterState(). It types the inputs, calculates unless the state is hidden, and for labelOnly presses Left in nFld. The caller still compares displayOf(w) with from. A failing QCOMPARE inside the helper would only return from the helper and let the test run on.

That Left has a side effect which matters once texts are compared. It leaves the cursor of nFld before the last digit of 1377. A 5 typed then would give 13757, while from hidden or shown it gives 13775. The present rows never notice this because they do not look at nFld's text. The new body calls end(false) on the field before the key, so one expected list holds for all three starting states.

As an example, take Backspace in entropyFld from shown. Under the present lines the row passes as soon as the label stands alone, whatever the field contains. Under the new lines it also needs no beep and the inputs 1377, 2, 32062 and .74. For a minus in nFld from shown, the present lines only ask for shown. The new lines ask for one beep and for 1377, 2, 32062 and .747 as well.

The table also gains rows: a 5 in nFld, clasFld and entropyFld, a point in bicFld and entropyFld, Backspace in clasFld and bicFld, and the refused minus in bicFld and point in nFld. The same display rule governs them. An accepted key in clasFld hides the label too, one in another field leaves it standing, and a refused key changes nothing. With 16 lines and three starting states, this makes 48 rows.

The longer texts have to stay within the fields' length limits, since TextField refuses an edit that grows past its limit, and such a key never reaches the handler. For bicFld, the present row with an accepted digit already implies that 320625 fits, because the result is withdrawn. So 32062. with its six characters fits too. The additions to the other fields are just as short, and I expect them to fit, though the limits themselves are worth a check.

Beeps are taken as a difference, because framework::beepCount() is a running total. I read it after the starting state is reached and the cursor is placed, so the setup cannot contribute. Before the key I also compare the inputs with startInputs. If filling in or calculating ever altered an input, the failure would then point at the setup and not at the key.

Clear stays out of the input comparison. Its rows state only what happens to the result display, and I do not want this change to settle what Clear does to each input. The comment above the button table has to change with it, since the sentences about accepted and refused keys and the count of 30 rows no longer belong there. The introduction at the top gets a mention of inputsOf().

@@ -2,9 +2,10 @@
  * Checks which keys the four input fields accept and what an accepted or refused key does to a
  * result already on display. Most of the work is table driven: a _data() slot lists the rows, and
  * the slot of the same name runs once per row on a new window from init(). displayOf() reduces the
- * visibility of the result's label and field to one state that the tests can compare. Refusals are
- * counted through framework::beepCount(), a running total, so the tests compare it with an earlier
- * reading.
+ * visibility of the result's label and field to one state that the tests can compare, and
+ * inputsOf() reads the four inputs together, so that a change in any of them is noticed. Refusals
+ * are counted through framework::beepCount(), a running total, so the tests compare it with an
+ * earlier reading.
  */
 #include "modalwatcher.h"
 #include "system.h"
@@ -39,6 +40,13 @@
     return ResultState(-1);
 }
 
+// The texts of the four inputs, always in the order N, classes, BIC, entropy.
+QStringList inputsOf(ControlWnd* w)
+{
+    return {w->nFld()->text(), w->clasFld()->text(), w->bicFld()->text(),
+            w->entropyFld()->text()};
+}
+
 } // namespace
 
 // Lets ResultState travel through addColumn() and QFETCH, which store values by metatype.
@@ -56,6 +64,8 @@
     void typing();
     void refusedKeysChangeNothing_data();
     void refusedKeysChangeNothing();
+    void keysActOnInputsAndResult_data();
+    void keysActOnInputsAndResult();
     void resultDisplayTransitions_data();
     void resultDisplayTransitions();
     void onlyTheClassesFieldEmptiesOthers();
@@ -64,6 +74,12 @@
 
 private:
     void calculate() { click(w->calcBtn()); }
+    // Types startInputs and takes the result to the given state. The caller compares displayOf()
+    // with the state, since a QCOMPARE failing in here would not end the test.
+    void enterState(ResultState state);
+
+    // What enterState() types, in the order of inputsOf().
+    const QStringList startInputs{"1377", "2", "32062", ".747"};
     ControlWnd* w = nullptr;
 };
 
@@ -146,12 +162,14 @@
     // Position 1 exists in all four fields, even in clasFld with its single digit, and differs
     // from 0, so a Home key that got through would show as a moved cursor.
     field->setCursorPosition(1);
-    const QString before = field->text();
+    // All four inputs are compared: a key let through in clasFld would leave its own field alone
+    // and empty BIC and entropy.
+    const QStringList before = inputsOf(w);
     const int beeps = framework::beepCount();
 
     QTest::keyClick(field, Qt::Key(key));
     QCOMPARE(framework::beepCount(), beeps + 1);
-    QCOMPARE(field->text(), before);
+    QCOMPARE(inputsOf(w), before);
     QCOMPARE(field->cursorPosition(), 1);
     QCOMPARE(displayOf(w), ResultState::shown);
     // The help text's formula, with a natural logarithm, gives 32062 + 2 * (1 - .747) * 1377 *
@@ -159,6 +177,100 @@
     QCOMPARE(w->TarnexFld()->text(), QStringLiteral("32545.0"));
 }
 
+void TestKeyFilters::enterState(ResultState state)
+{
+    fill(w, startInputs.at(0), startInputs.at(1), startInputs.at(2), startInputs.at(3));
+    // The state is reached by the user's own route: filling in leaves the result hidden,
+    // calculating shows it, and an accepted Left in nFld then withdraws the number but keeps the
+    // label.
+    if (state != ResultState::hidden)
+        calculate();
+    if (state == ResultState::labelOnly)
+        QTest::keyClick(w->nFld(), Qt::Key_Left);
+}
+
+void TestKeyFilters::keysActOnInputsAndResult_data()
+{
+    QTest::addColumn<ResultState>("from");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<ResultState>("to");
+
+    const ResultState h = ResultState::hidden, s = ResultState::shown, l = ResultState::labelOnly;
+    // Each line gives one key in one field, the beeps and the four inputs it leaves, and the state
+    // it leads to from each of the three starting states, which makes 48 rows. An accepted key in
+    // clasFld hides the label too, one in another field leaves the label standing, and a refused
+    // key changes nothing.
+    const struct
+    {
+        const char* keyName;
+        const char* field;
+        Qt::Key key;
+        int beeps;
+        QStringList inputs;
+        ResultState fromHidden, fromShown, fromLabelOnly;
+    } table[] = {
+        {"Left", "nFld", Qt::Key_Left, 0, startInputs, h, l, l},
+        {"5", "nFld", Qt::Key_5, 0, {"13775", "2", "32062", ".747"}, h, l, l},
+        {"5", "bicFld", Qt::Key_5, 0, {"1377", "2", "320625", ".747"}, h, l, l},
+        {"5", "entropyFld", Qt::Key_5, 0, {"1377", "2", "32062", ".7475"}, h, l, l},
+        {"point", "bicFld", Qt::Key_Period, 0, {"1377", "2", "32062.", ".747"}, h, l, l},
+        {"point", "entropyFld", Qt::Key_Period, 0, {"1377", "2", "32062", ".747."}, h, l, l},
+        {"Backspace", "bicFld", Qt::Key_Backspace, 0, {"1377", "2", "3206", ".747"}, h, l, l},
+        {"Backspace", "entropyFld", Qt::Key_Backspace, 0, {"1377", "2", "32062", ".74"}, h, l, l},
+        // Accepted keys in clasFld also empty BIC and entropy. Tab and Right count too, though
+        // neither edits the text.
+        {"5", "clasFld", Qt::Key_5, 0, {"1377", "25", "", ""}, h, h, h},
+        {"Backspace", "clasFld", Qt::Key_Backspace, 0, {"1377", "", "", ""}, h, h, h},
+        {"Tab", "clasFld", Qt::Key_Tab, 0, {"1377", "2", "", ""}, h, h, h},
+        {"Right", "clasFld", Qt::Key_Right, 0, {"1377", "2", "", ""}, h, h, h},
+        {"minus", "nFld", Qt::Key_Minus, 1, startInputs, h, s, l},
+        {"minus", "bicFld", Qt::Key_Minus, 1, startInputs, h, s, l},
+        {"point", "nFld", Qt::Key_Period, 1, startInputs, h, s, l},
+        {"point", "clasFld", Qt::Key_Period, 1, startInputs, h, s, l},
+    };
+    for (const auto& row : table) {
+        const auto add = [&row](const char* fromName, ResultState from, ResultState to) {
+            QTest::addRow("%s in %s, from %s", row.keyName, row.field, fromName)
+                << from << row.field << int(row.key) << row.beeps << row.inputs << to;
+        };
+        add("hidden", h, row.fromHidden);
+        add("shown", s, row.fromShown);
+        add("label only", l, row.fromLabelOnly);
+    }
+}
+
+void TestKeyFilters::keysActOnInputsAndResult()
+{
+    QFETCH(ResultState, from);
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, beeps);
+    QFETCH(QStringList, inputs);
+    QFETCH(ResultState, to);
+
+    enterState(from);
+    QCOMPARE(displayOf(w), from);
+    QCOMPARE(inputsOf(w), startInputs);
+
+    auto* field = w->control<framework::TextField>(name);
+    field->setFocus();
+    // The Left that leads to labelOnly has moved the cursor of nFld off the end. The key under
+    // test acts at the end from every starting state, so one list of inputs serves all three.
+    field->end(false);
+    const int before = framework::beepCount();
+
+    QTest::keyClick(field, Qt::Key(key));
+    QCOMPARE(framework::beepCount() - before, beeps);
+    QCOMPARE(inputsOf(w), inputs);
+    QCOMPARE(displayOf(w), to);
+    // An accepted Tab still has to do its normal job of moving the focus on.
+    if (key == Qt::Key_Tab)
+        QCOMPARE(QApplication::focusWidget(), w->bicFld());
+}
+
 void TestKeyFilters::resultDisplayTransitions_data()
 {
     QTest::addColumn<ResultState>("from");
@@ -167,8 +279,8 @@
 
     const ResultState h = ResultState::hidden, s = ResultState::shown, l = ResultState::labelOnly;
     // Each line gives one event and the state it leads to from each of the three starting states,
-    // which makes 30 rows. An accepted key in clasFld hides the label too, one in another field
-    // leaves the label standing, and a refused key changes nothing.
+    // which makes 9 rows. The events here come from the buttons; keysActOnInputsAndResult() does
+    // the same for the keys.
     const struct
     {
         const char* event;
@@ -176,13 +288,6 @@
     } table[] = {
         {"calculate succeeds", s, s, s},
         {"calculate reports a missing input", h, s, l},
-        {"Left accepted in nFld", h, l, l},
-        {"digit accepted in bicFld", h, l, l},
-        {"Backspace accepted in entropyFld", h, l, l},
-        {"Tab accepted in clasFld", h, h, h},
-        {"Right accepted in clasFld", h, h, h},
-        {"minus refused in nFld", h, s, l},
-        {"point refused in clasFld", h, s, l},
         {"Clear", h, h, h},
     };
     for (const auto& row : table) {
@@ -198,14 +303,7 @@
     QFETCH(QString, event);
     QFETCH(ResultState, to);
 
-    fill(w, "1377", "2", "32062", ".747");
-    // The starting state is reached by the user's own route: filling in leaves the result hidden,
-    // calculating shows it, and an accepted Left in nFld then withdraws the number but keeps the
-    // label.
-    if (from != ResultState::hidden)
-        calculate();
-    if (from == ResultState::labelOnly)
-        QTest::keyClick(w->nFld(), Qt::Key_Left);
+    enterState(from);
     QCOMPARE(displayOf(w), from);
 
     // Created after the setup, so the message counted below comes from the event under test.
@@ -218,35 +316,12 @@
         w->entropyFld()->setText(QString());
         calculate();
         QCOMPARE(watcher.texts.size(), 1);
-    } else if (event == QLatin1String("Left accepted in nFld")) {
-        QTest::keyClick(w->nFld(), Qt::Key_Left);
-    } else if (event == QLatin1String("digit accepted in bicFld")) {
-        QTest::keyClick(w->bicFld(), Qt::Key_5);
-    } else if (event == QLatin1String("Backspace accepted in entropyFld")) {
-        QTest::keyClick(w->entropyFld(), Qt::Key_Backspace);
-    } else if (event == QLatin1String("Tab accepted in clasFld")) {
-        w->clasFld()->setFocus();
-        QTest::keyClick(w->clasFld(), Qt::Key_Tab);
-        // An accepted Tab still has to do its normal job of moving the focus on.
-        QCOMPARE(QApplication::focusWidget(), w->bicFld());
-    } else if (event == QLatin1String("Right accepted in clasFld")) {
-        QTest::keyClick(w->clasFld(), Qt::Key_Right);
-    } else if (event == QLatin1String("minus refused in nFld")) {
-        QTest::keyClick(w->nFld(), Qt::Key_Minus);
-    } else if (event == QLatin1String("point refused in clasFld")) {
-        QTest::keyClick(w->clasFld(), Qt::Key_Period);
     } else if (event == QLatin1String("Clear")) {
         click(w->clearBtn());
     } else {
         QFAIL("unknown event");
     }
     QCOMPARE(displayOf(w), to);
-    // Accepted keys in clasFld also empty BIC and entropy. Tab and Right count too, though neither
-    // edits the text.
-    if (event.contains(QLatin1String("clasFld")) && event.contains(QLatin1String("accepted"))) {
-        QCOMPARE(w->bicFld()->text(), QString());
-        QCOMPARE(w->entropyFld()->text(), QString());
-    }
 }
 
 void TestKeyFilters::onlyTheClassesFieldEmptiesOthers()
